The tests for TKompletMzda should show which payroll record supplies which value when the main record is not the first one added. Today the main record always comes first in them, so code that simply took the first record as the main one would pass. Please also check that a total may reach the largest amount Currency holds, that 0.0001 more is refused for ZdrPoj, ZdrPojPod and ExekuceKc, and that these three totals still count when an employee has just a secondary record. Wrong values here would go straight into the monthly report.

TKompletMzda draws its values from three sources. Flags, the number, the name and amounts such as DanPrijmu come from the main record, the one whose HlCisPrac is 0. Income fields such as UhrnPrijmu come from the last record added. ZdrPoj, ZdrPojPod and ExekuceKc are summed over all records. The opening comment of the tests describes all three rules, and the class declaration documents them as well.

The weakness is in how the test with several records builds its employee. It calls PridejMzdu with hlavni, then vedlejsi1, then vedlejsi2. The main record is therefore also the first record, and the last record is also a secondary one. A check that passes for that order cannot tell the documented rule from a simpler, wrong one.

Two wrong rules show this. If the class took the first record as the main one, the order hlavni, vedlejsi1, vedlejsi2 would still give number 7 and the name of the main record. If the class took income from the last secondary record instead of the last record of any kind, that order would still give the amount of vedlejsi2. Neither mistake would be noticed, although both break as soon as the records arrive in another order.

Such an order is quite possible. PridejMzdu accepts any record at any time, and its declaration only says that it appends the record and that a main record also gives the employee its number and name. Nothing there requires the main record to come first, so the tests should not assume it silently.

I therefore want the same three records in two more orders: the main record between the two secondary ones, and the main record at the end. The expected main values and sums are the same in both orders, while the expected last value differs. A small table of cases in one test expresses this better than two nearly identical tests. Each case carries a short description passed to SCOPED_TRACE, so that a failure names the order that caused it.

With the present order, UhrnPrijmu is 41000.25 from vedlejsi2. With the main record in the middle it is still 41000.25, but the first record is now vedlejsi1, whose number is 70 and whose DanPrijmu is 99. Code that took the first record as the main one would return those values, and the checks for 7 and 4500 would fail. With the main record at the end, UhrnPrijmu must be 30000, which catches code that skips the main record when it looks for the last one.

For those failures to be visible, the secondary records must differ from the main one in the values that are checked. I give them the surname "Jiný" and their own DanPrijmu amounts, 99 and 98, against 4500 on the main record. The amounts 0.0001, 0.0002 and 0.0003 keep the sums easy to follow: ZdrPoj and ExekuceKc come to 0.0006 and ZdrPojPod to 0.0012, whatever the order.

To make the order easy to read, I introduce a helper, Zamestnanec, that takes a list of record pointers and adds them in the order listed. The alternative is to repeat a row of PridejMzdu calls for every arrangement, which hides the one thing that varies. The existing test with three records can use the helper too, and its records and their order stay the same. The helper returns the employee by value, which is safe because TKompletMzda only refers to its records and the records live in the calling test.

The second gap concerns the limit of the sums. The opening comment says that a sum is checked for overflow when it is read, but it does not say whether the largest amount itself is still allowed. Currency stores a 64-bit count of 1/10000, so its largest amount is 922337203685477.5807. A check that is wrong by one step would either refuse a valid total or let one wrap, and only amounts right at the limit can show that.

I build the limit from std::numeric_limits and Currency::FromUnits rather than typing a long decimal. This ties the test to the type's storage and keeps text parsing out of a test about adding. One unit is the smallest step, 0.0001. The main record holds the largest amount less one step and the secondary record holds one step, so each of the three sums is exactly the largest amount and must be returned.

Then I raise ZdrPoj on the secondary record to two steps. The exact total would be 922337203685477.5808, which does not fit, so reading ZdrPoj must throw an Exception. At that moment ZdrPojPod and ExekuceKc still equal the largest amount and must remain readable. This shows that the check belongs to the sum being read and not to the employee as a whole. After that I raise the other two fields in the same way and expect both to be refused as well.

Changing a record after it has been added is deliberate. The class keeps pointers and declares no stored totals, so the next reading sees the new amount. I check only the exception type here and not its text, because the exact wording is a separate matter that the neighbouring test on refusing a sum probably covers already, as its name says it concerns the employee and the field.

The third gap is smaller. For an employee with only a secondary record, the present checks confirm that DanPoSleve is empty, the number is 0 and the name is an empty string, and that UhrnPrijmu still reads 38000. They do not look at the sums. That record is built with 100, and the main test helper doubles it for ZdrPojPod, so ZdrPoj and ExekuceKc must be 100 and ZdrPojPod 200. Code that summed only when a main record exists would return zero, and these checks would catch it.

All these expectations follow from the declared behaviour of TKompletMzda and Currency, so I expect them to hold without touching the class. The remaining work is to include the standard headers for the initializer list, the fixed-width integer and the numeric limits. The opening comment should also say that the rules do not depend on the order of the records and that a sum may reach the largest amount, since the tests now pin both.

@@ -4,13 +4,18 @@
  * the flags and amounts such as ZvyhodDeti and DanPrijmu. Income fields such as UhrnPrijmu take
  * the value of the last record added. ZdrPoj, ZdrPojPod and ExekuceKc are summed over all records,
  * and the sum is checked for overflow when it is read. Dependants added with PridejDite are
- * counted as allowance children or as other persons.
+ * counted as allowance children or as other persons. The main record is found wherever it stands
+ * among the records, and a sum may reach the largest amount that Currency holds but not pass it.
  */
 #include "forms/social/JMHZ/UKompletMzda.h"
 
 #include "platform/core/types/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,15 @@
     return d;
 }
 
+// An employee with the given records, added in the order in which they are listed.
+TKompletMzda Zamestnanec(std::initializer_list<const TMzda*> mzdy)
+{
+    TKompletMzda zamestnanec;
+    for (const TMzda* mzda : mzdy)
+        zamestnanec.PridejMzdu(mzda);
+    return zamestnanec;
+}
+
 } // namespace
 
 TEST(KompletMzda, MainRecordAloneGivesMainLastAndSum)
@@ -74,10 +88,7 @@
     vedlejsi1.ZvyhodDeti = Currency::FromInt(99);
     TMzda vedlejsi2 = Mzda(71, 7, "41000.25", "0.0003");
     vedlejsi2.Prijmeni = "Jiný";
-    TKompletMzda zamestnanec;
-    zamestnanec.PridejMzdu(&hlavni);
-    zamestnanec.PridejMzdu(&vedlejsi1);
-    zamestnanec.PridejMzdu(&vedlejsi2);
+    const TKompletMzda zamestnanec = Zamestnanec({&hlavni, &vedlejsi1, &vedlejsi2});
 
     const Currency posledni = Currency::Parse("41000.25");
     EXPECT_EQ(zamestnanec.UhrnPrijmu(), posledni);
@@ -97,6 +108,47 @@
     EXPECT_EQ(zamestnanec.SeznamMezd().size(), 3u);
 }
 
+TEST(KompletMzda, MainRecordKeepsItsRoleWhereverItStandsAmongTheRecords)
+{
+    TMzda hlavni = Mzda(7, 0, "30000", "0.0001");
+    hlavni.Prohlaseni = true;
+    hlavni.DanPrijmu = Currency::FromInt(4500);
+    // The secondary records have another surname and another DanPrijmu, so that a value taken from
+    // the wrong record shows.
+    TMzda vedlejsi1 = Mzda(70, 7, "38000", "0.0002");
+    vedlejsi1.Prijmeni = "Jiný";
+    vedlejsi1.DanPrijmu = Currency::FromInt(99);
+    TMzda vedlejsi2 = Mzda(71, 7, "41000.25", "0.0003");
+    vedlejsi2.Prijmeni = "Jiný";
+    vedlejsi2.DanPrijmu = Currency::FromInt(98);
+
+    struct Case
+    {
+        const char* poradi;
+        TKompletMzda zamestnanec;
+        Currency posledni;
+    };
+    // Only the last value depends on the order; a main record added last supplies it as well.
+    const Case cases[] = {
+        {"main in the middle", Zamestnanec({&vedlejsi1, &hlavni, &vedlejsi2}), Currency::Parse("41000.25")},
+        {"main at the end", Zamestnanec({&vedlejsi1, &vedlejsi2, &hlavni}), Currency::FromInt(30000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poradi);
+        EXPECT_EQ(c.zamestnanec.CisPrac(), 7);
+        EXPECT_EQ(c.zamestnanec.PriJmeno(), "Novák Jan");
+        EXPECT_TRUE(c.zamestnanec.Prohlaseni());
+        EXPECT_EQ(c.zamestnanec.DanPrijmu(), Currency::FromInt(4500));
+        EXPECT_EQ(c.zamestnanec.UhrnPrijmu(), c.posledni);
+        EXPECT_EQ(c.zamestnanec.OdmenyNerezCel(), c.posledni);
+        EXPECT_EQ(c.zamestnanec.OsvobozPrijmy(), c.posledni);
+        EXPECT_EQ(c.zamestnanec.CistyPrijem(), c.posledni);
+        EXPECT_EQ(c.zamestnanec.ZdrPoj(), Currency::Parse("0.0006"));
+        EXPECT_EQ(c.zamestnanec.ZdrPojPod(), Currency::Parse("0.0012"));
+        EXPECT_EQ(c.zamestnanec.ExekuceKc(), Currency::Parse("0.0006"));
+    }
+}
+
 TEST(KompletMzda, ASumBeyondWhatAnAmountHoldsIsRefusedNamingTheEmployeeAndTheField)
 {
     TMzda hlavni = Mzda(7, 0, "30000", "0");
@@ -119,6 +171,33 @@
     }
 }
 
+TEST(KompletMzda, SumsReachTheLargestAmountAndGoNoFurther)
+{
+    const Currency nejvetsi = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency krok = Currency::FromUnits(1);
+    // The main record is one step of 0.0001 short of the largest amount and the secondary record
+    // supplies that step.
+    TMzda hlavni = Mzda(7, 0, "30000", "0");
+    hlavni.ZdrPoj = hlavni.ZdrPojPod = hlavni.ExekuceKc = nejvetsi - krok;
+    TMzda vedlejsi = Mzda(70, 7, "30000", "0");
+    vedlejsi.ZdrPoj = vedlejsi.ZdrPojPod = vedlejsi.ExekuceKc = krok;
+    const TKompletMzda zamestnanec = Zamestnanec({&hlavni, &vedlejsi});
+    EXPECT_EQ(zamestnanec.ZdrPoj(), nejvetsi);
+    EXPECT_EQ(zamestnanec.ZdrPojPod(), nejvetsi);
+    EXPECT_EQ(zamestnanec.ExekuceKc(), nejvetsi);
+
+    // The employee refers to its records, so the next reading sees the raised amount. One step too
+    // many in ZdrPoj refuses that sum and leaves the other two readable.
+    vedlejsi.ZdrPoj = krok * 2;
+    EXPECT_THROW(zamestnanec.ZdrPoj(), Exception);
+    EXPECT_EQ(zamestnanec.ZdrPojPod(), nejvetsi);
+    EXPECT_EQ(zamestnanec.ExekuceKc(), nejvetsi);
+
+    vedlejsi.ZdrPojPod = vedlejsi.ExekuceKc = krok * 2;
+    EXPECT_THROW(zamestnanec.ZdrPojPod(), Exception);
+    EXPECT_THROW(zamestnanec.ExekuceKc(), Exception);
+}
+
 TEST(KompletMzda, OnlySecondaryRecordsLeaveMainValuesEmpty)
 {
     TMzda vedlejsi = Mzda(70, 7, "38000", "100");
@@ -136,6 +215,10 @@
     EXPECT_EQ(zamestnanec.CisPrac(), 0);
     EXPECT_EQ(zamestnanec.PriJmeno(), "");
     EXPECT_EQ(zamestnanec.UhrnPrijmu(), Currency::FromInt(38000));
+    // The sums need no main record either; the helper sets ZdrPojPod to twice the 100.
+    EXPECT_EQ(zamestnanec.ZdrPoj(), Currency::FromInt(100));
+    EXPECT_EQ(zamestnanec.ZdrPojPod(), Currency::FromInt(200));
+    EXPECT_EQ(zamestnanec.ExekuceKc(), Currency::FromInt(100));
 }
 
 TEST(KompletMzda, EmptyEmployeeReadsZero)
